When a motion detector region check fails, the report only says that the updated reference differs, and a score mismatch hides the reference's state altogether. The report should say where the references first diverge, with both values, and should cover score and reference together, so that a failing kernel can be diagnosed from the message.

Compare in the region trial looks at the score first and at the updated reference only in the else branch. If the scores differ, the message says nothing about the reference, although that is the fact that separates the two likely faults: a wrong sum with a correct update, or wrong pixel arithmetic that spoils both. If only the references differ, the message is the fixed text "the updated reference differs; " followed by the geometry. Whoever reads it then has to rerun the trial in a debugger to find the pixel.

I evaluate the two comparisons independently. Compare still answers an empty string exactly when the score and the reference both match, which matters because the harness treats an empty string as agreement. Otherwise it writes the score part if the scores differ, then the reference part if the references differ, then the same layout, size and region text as now. The trial's verdict therefore never changes, only the wording of a failure.

For the position I take the first mismatching byte and turn its index into a column and a row with referenceWidth_. MotionRegion is in reference pixels too, so the position can be read directly against the region printed in the same message: a pixel outside it hints at the pair span, one inside it at the arithmetic. Dumping all differing pixels would be noisier, because one rounding fault probably touches much of the region. The vector comparison also fails on unequal lengths, so that case gets its own text with both sizes, and the search for a mismatch runs only on equal lengths, where it is sure to find one.

Take equal scores, a referenceWidth_ of 20, and a first difference at index 47, where the subject holds 130 and the expected value is 129. Today the message starts with "the updated reference differs; ". With the new code it starts with "the updated reference differs first at (7, 2): 130, expected 129; ". If the scores were 12 and 15 as well, today's message would mention only those, while the new one gives both parts. The existing entries exercise the agreeing path, which must keep answering an empty string.

@@ -83,13 +83,12 @@
 
   std::string Compare() override {
     std::ostringstream out;
+    const bool sameReference = got_.reference == expected_.reference;
+    if (got_.score == expected_.score && sameReference) return {};
     if (got_.score != expected_.score) {
       out << "score " << got_.score << ", expected " << expected_.score << "; ";
-    } else if (got_.reference != expected_.reference) {
-      out << "the updated reference differs; ";
-    } else {
-      return {};
-    }
+    }
+    if (!sameReference) DescribeReferenceDifference(out);
     out << LayoutName(fourcc_) << " " << width_ << "x" << height_ << " pitch " << pitch_
         << ", region (" << region_.x << ", " << region_.y << ", " << region_.width << ", "
         << region_.height << "), level " << level_ << ", offset " << offset_;
@@ -101,6 +100,22 @@
     int score = 0;
     std::vector<uint8_t> reference;
   };
+
+  // Writes the first pixel (column, row) where the updated references differ, with both values.
+  void DescribeReferenceDifference(std::ostringstream& out) const {
+    const std::vector<uint8_t>& got = got_.reference;
+    const std::vector<uint8_t>& expected = expected_.reference;
+    if (got.size() != expected.size()) {
+      out << "the updated reference has " << got.size() << " bytes, expected " << expected.size()
+          << "; ";
+      return;
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin());
+    const int at = static_cast<int>(first.first - got.begin());
+    out << "the updated reference differs first at (" << at % referenceWidth_ << ", "
+        << at / referenceWidth_ << "): " << int{*first.first} << ", expected "
+        << int{*first.second} << "; ";
+  }
 
   // Sizes the detector and fills its reference from the previous frame; then measures the
   // current frame with the detector's own slot, or with the model on a copy of the reference.
